The far-operand Boolean test checks that union and intersection together hold the operands' volume, but the volumes it adds up come only from the results cut near the origin. A far result that loses a piece while its vertices still match is never measured. The far results' volumes should be checked too, individually and as a sum. The test should also confirm that the reference operands are really cut without an offset, that the reference results are closed, and that a failure in either run names its own message, distance and operation.

The loop runs each operation twice: `r` on the far operands `a` and `b`, and `r0` on `near_a` and `near_b`, which are the same cells moved by `back`. It then compares the vertices of the two results. After that comparison, `sum[0]` grows by `Cell::volume(store, cell0)`, and `cell0` is the result of the near run. So the final `EXPECT_NEAR` compares the near results with the near operands, and the volume of `cell`, the far result, is never read.

That matters because the far frame exists to prevent lost pieces, and a volume balance is what detects them: union plus intersection must equal the two operands together. Equal vertex lists are strong evidence but not the same thing, since `points_of` lists positions and says nothing about which faces use them. The closed check on `cell` helps, but a boundary can be closed and still enclose the wrong volume.

Suppose the far union encloses 0.1 too little while its vertices still match those of the near union. Under the present lines `sum[0]` receives only the two correct near volumes, agrees with `sum[1]`, and the expectation passes. With a separate `far_sum`, the far total is 0.1 short of `whole`. The tolerance is 1e-6 times the two operand areas; for two unit spheres, whose exact areas are about 12.57 each, that is at most about 2.5e-5, so the deficit fails clearly.

I could call `Cell::volume` on the far cell directly, but then the measure itself would do its arithmetic on large coordinates, and a failure could be blamed on either the cut or the measurement. Instead I copy the far result with `TopologyTransform::transform_cell` under `back`, the same matrix that makes the near operands, and measure the copy. The small helper `volume_under` does this in the fixture. The copy is rebuilt from the far result's own faces, so any missing piece is missing there too.

Moving the far result back does not hide its rounding. A new cut point was rounded once when it was placed far out, and its copy keeps that rounded position. Near 1e6 the spacing of the doubles is about 1.2e-10, so the effect on the volume of solids of this size is far below the tolerance. I therefore keep the existing factor of 1e-6 for the far total, the near total and the comparison of each far volume with its near counterpart. The last one catches two errors that would cancel in the sum, for example a union that is too large and an intersection that is too small by the same amount.

The near run is the reference, so its own assumptions deserve a check. If `near_a` and `near_b` still received an offset, both runs would go through the moved frame and their agreement would say much less. `frame_offset` documents a zero offset for operands whose joint box reaches no further than `kLocalFrameReach`, so I assert that all three components are zero for the near boxes. I also check that the outer shell of `cell0` is closed, as is already done for `cell`, because a volume taken from an open reference means little.

The combined success assertion has a smaller defect. It tests `r.success && r0.success` but prints only `r.message`. When the far run succeeds and the near run fails, `r.message` is the empty string that `BooleanResult::of` stores, so the reason for the failure is lost. Two assertions, each with its own message, fix that. A trace with the distance and the operation number covers the checks in the loop body, and the two final sums carry the distance themselves, because they stand outside that loop.

No existing check is loosened: the vertex comparison stays as it is, and the near sum is still compared with the operands under the same tolerance. The operands' volumes are still read after the loop, so the order in which the near cells are cut and measured does not change. Only the area moves up, because the per-operation comparison needs the tolerance.

@@ -97,6 +97,13 @@
     for (const VertexHandle v : Cell::vertices(store, cell)) out.push_back(Vertex::point(store, v));
     return out;
   }
+
+  // The volume of the cell's copy under m: a far result is measured near the
+  // origin, so that the measure adds no rounding of far coordinates. The copy
+  // keeps the result's own faces and the rounding of its cut points.
+  double volume_under(CellHandle cell, const Matrix4& m) {
+    return Cell::volume(store, TopologyTransform::transform_cell(store, cell, m));
+  }
 };
 
 // A sphere united with its copy shifted by the merge step, 1e6 and 1.6e7
@@ -115,15 +122,27 @@
     const Matrix4 back = MatrixUtil::translation(-c.x, -c.y, -c.z);
     const CellHandle near_a = TopologyTransform::transform_cell(store, a, back);
     const CellHandle near_b = TopologyTransform::transform_cell(store, b, back);
-    double sum[2] = {0.0, 0.0};
+    // The moved operands are the reference: cut where they lie, with no offset
+    // of their own.
+    const Point3 c0 = Boolean::frame_offset(Cell::bounding_box(store, near_a),
+                                            Cell::bounding_box(store, near_b));
+    ASSERT_TRUE(c0.x == 0.0 && c0.y == 0.0 && c0.z == 0.0) << "far " << far;
+    const double tolerance = 1e-6 * (Cell::area(store, near_a) + Cell::area(store, near_b));
+    // Union and intersection added up, of the far results and of the near ones.
+    double far_sum = 0.0;
+    double near_sum = 0.0;
     for (const Boolean::BooleanOperation op :
          {Boolean::BooleanOperation::Union, Boolean::BooleanOperation::Intersection}) {
       const Boolean::BooleanResult r = Boolean::perform_operation(store, a, b, op);
       const Boolean::BooleanResult r0 = Boolean::perform_operation(store, near_a, near_b, op);
-      ASSERT_TRUE(r.success && r0.success) << r.message;
+      SCOPED_TRACE(::testing::Message()
+                   << "far " << far << ", operation " << static_cast<int>(op));
+      ASSERT_TRUE(r.success) << "far operands: " << r.message;
+      ASSERT_TRUE(r0.success) << "near operands: " << r0.message;
       const CellHandle cell = r.topology->as<TopologyKind::Cell>();
       const CellHandle cell0 = r0.topology->as<TopologyKind::Cell>();
       EXPECT_TRUE(Shell::is_closed(store, Cell::outer_shell(store, cell)));
+      EXPECT_TRUE(Shell::is_closed(store, Cell::outer_shell(store, cell0)));
       const std::vector<Point3> got = points_of(cell);
       const std::vector<Point3> want = points_of(cell0);
       ASSERT_EQ(got.size(), want.size());
@@ -133,10 +152,16 @@
         EXPECT_EQ(got[i].y, moved(want[i].y, c.y));
         EXPECT_EQ(got[i].z, moved(want[i].z, c.z));
       }
-      sum[0] += Cell::volume(store, cell0);
+      const double far_volume = volume_under(cell, back);
+      const double near_volume = Cell::volume(store, cell0);
+      EXPECT_NEAR(far_volume, near_volume, tolerance);
+      far_sum += far_volume;
+      near_sum += near_volume;
     }
-    sum[1] = Cell::volume(store, near_a) + Cell::volume(store, near_b);
-    EXPECT_NEAR(sum[0], sum[1], 1e-6 * (Cell::area(store, near_a) + Cell::area(store, near_b)));
+    // A lost piece leaves a sum short of the two operands together.
+    const double whole = Cell::volume(store, near_a) + Cell::volume(store, near_b);
+    EXPECT_NEAR(far_sum, whole, tolerance) << "far " << far;
+    EXPECT_NEAR(near_sum, whole, tolerance) << "far " << far;
   }
 }
 
